Recomputing a frame's normals with a smoothing angle repeats work that has nothing to do with the piece being rebuilt. For each triangle list it goes through all faces of the mesh and resets a table covering all of the mesh's vertices. For each mesh it resets tables covering all positions and all normals of the frame. Models split into many materials or bone groups pay for this many times over. A triangle list should cost about what its own faces cost, and a mesh about what its own faces and vertices cost. The index checks should also stop rescanning the faces for every single list. The rebuilt vertices, indices, normals, tangents and statistics must stay the same.

The rebuild is correct today, but its cost is a product where it could be a sum. In `RebuildTriangleLists` both face loops run over `mesh->faceCount` and keep only the faces whose `triangleList` equals `r`. They do this once to collect references by first use and once to write the indices. Before that, each list also sets `listOf` to -1 for all `count` vertices of the mesh.

The same pattern shows up at the mesh level. `RebuildMeshVertices` sets `heads[p]` to -1 for every position of the frame, although one mesh may touch only a few of them. `BuildTangentFrames` allocates and zeroes one byte per normal record of the frame, and its last loop walks all `frame->normalCount` records to find the ones marked in `used`. A frame with many small meshes pays for the whole frame each time.

The validity check has its own version. `MeshIndicesValid` counts the faces of list `l` with a full pass over the faces, so it makes one pass per list. `BuildTangentFrames` calls that check again, and the rebuild calls `BuildTangentFrames` for each mesh, so the count is repeated on data that the rebuild has just produced itself.

Take a mesh of 20000 faces in 40 triangle lists. The counting loop in the check makes 800000 comparisons, and the two loops in the list rebuild make 1600000 more. Only 40000 of those lead to useful work, because each face belongs to one list. With the faces grouped first, the grouping touches the 20000 faces twice, and the two list loops then visit 40000 faces in total.

I group with a counting sort. `GroupFacesByList` counts faces per list, turns the counts into list ends, and fills `listFaces` from the last face backwards, which moves each end down to its list's start. The backward fill matters because the indices have to come out in face order, exactly as now. With three faces in lists 1, 0 and 1, the counts are 1 and 2, the ends are 1 and 3, and the result is starts 0, 1, 3 with `listFaces` 1, 0, 2. List 1 therefore sees face 0 before face 2, just as the filtering loops do today.

Sorting `mesh->faces` itself would avoid the extra table, but the face order is part of the model data and other passes probably rely on it. A chain through the faces would also work, but a contiguous run of face numbers is simpler to walk twice and gives the face count of a list for free. That count also lets me allocate the references for at most three vertices per face of the list, instead of one per mesh vertex every time.

The new tables go into the `facesCopy` block, directly after the copied faces, with `listOf` last. The offsets then depend only on `faceCount` and `triangleListCount`, which the rebuild does not change. That matters because `mesh->vertexCount` already holds the new count by the time the lists are rebuilt, so an offset computed from the old vertex count would be wrong. There is no additional allocation, so the existing failure message still covers this memory.

For the lookup tables I use one rule: clear once, then undo only what was set. `listOf` starts at -1 for the whole mesh, and after a list has written its indices, the entries named by its `vertexRefs` go back to -1. Those references are valid at that point whether the list took over the new array or kept the old one. The position heads work the same way: they are filled with 0xFF once the chains block exists, and each mesh resets the heads of its own new vertices after `vertexCount` is set.

I considered merging the first-use loop with the index loop, since each index is known as soon as its vertex has a list number. I keep them apart. The allocation of the source vertices sits between them and can fail, and today a failure there leaves that list's indices unwritten. One more walk over the list's own faces is a small price for keeping that.

Tangents need a split. The accumulation moves into `FillTangentFrames`, which takes the mark bytes from its caller and expects them to be all 0, and it returns them that way. `BuildTangentFrames` keeps its signature, its check, its allocation, its log line and its return values, so anyone calling it directly gets what they get now. The rebuild passes the walk's work bytes instead. There is one per corner, and the number of distinct normals cannot exceed the number of corners, so clearing the first `distinct` bytes is enough.

The last tangent loop now goes over the mesh's vertices. The first vertex that names a record makes it orthonormal and clears its mark, so a second vertex with the same record skips it. Doing a record twice would not be harmless, because normalising an already normalised vector can change the last bits. Each record's result depends only on its own sums, so visiting them in a different order does not change any value.

There is one difference on a failure path. Today, if the mark bytes cannot be allocated during a rebuild, `BuildTangentFrames` logs and returns -1, the rebuild ignores that, and the mesh ends up without fresh tangents. With the marks taken from scratch that already exists, this case cannot arise inside the rebuild. Skipping the second `MeshIndicesValid` there is safe, because the new vertices keep positions that were already checked, their normals are numbered below `distinct`, and `normalCount` should equal that by then.

For the check itself I do not want an allocation, because a failed allocation would look like an invalid model. A local array of 256 counters handles 256 lists per pass over the faces. A mesh with 40 lists needs one pass and one with 300 lists needs two. A face naming a list past the end is still refused by the face loop that follows, and the limits against `indexCount` and 65536 are the same comparisons as before. A list without faces counts 0 and passes, as it does now.

A test should pin down equality of results rather than speed. A useful frame has two meshes that share positions and a normal record, one of them with faces interleaved across at least two lists plus an empty list, and the expected references, indices, tangents and totals are written out. The second mesh shows whether heads and marks were put back, and the second list shows the same for `listOf`. A mesh with more than 256 lists, where one late list has an `indexCount` that is too small, checks that the batches reach past the first one.

@@ -41,15 +41,21 @@
         if (list.mesh != mesh || list.vertexKind < 0 || list.vertexKind > MODEL_VERTEX_FREE || SourceVertexSize(&list) <= 0)
             return false;
     }
-    // Each list's indices take three per face of the list, 16 bits each.
-    for (int32_t l = 0; l < mesh->triangleListCount; ++l) {
-        int32_t faces = 0;
-        for (int32_t f = 0; f < mesh->faceCount; ++f)
-            faces += mesh->faces[f].triangleList == l;
+    // Each list's indices take three per face of the list, 16 bits each. One pass over the faces
+    // counts them for a whole batch of lists, so the check needs no allocation.
+    const int32_t batch = 256;
+    for (int32_t first = 0; first < mesh->triangleListCount; first += batch) {
+        int32_t faces[batch] = {};
+        for (int32_t f = 0; f < mesh->faceCount; ++f) {
+            const int32_t slot = (int32_t)mesh->faces[f].triangleList - first;
+            if (slot >= 0 && slot < batch)
+                ++faces[slot];
+        }
         // For example, a list with 30 faces needs 90 indices. The 65536 cap bounds the list's
         // vertices by first use to 65536, so each index is at most 65535 and fits 16 bits.
-        if (faces * 3 > mesh->triangleLists[l].indexCount || faces * 3 > 65536)
-            return false;
+        for (int32_t l = first; l < mesh->triangleListCount && l < first + batch; ++l)
+            if (faces[l - first] * 3 > mesh->triangleLists[l].indexCount || faces[l - first] * 3 > 65536)
+                return false;
     }
     for (int32_t f = 0; f < mesh->faceCount; ++f) {
         const ModelFace &face = mesh->faces[f];
@@ -125,13 +131,16 @@
 struct RebuildScratch {
     uint8_t *frameTables; // face normals, corner keys, corner numbers, shape tables
     uint8_t *provisional; // normals, remap, first use, work bytes
+    // The work bytes of provisional again, not a block of its own: one mark per normal record, all
+    // 0 between meshes.
+    uint8_t *usedNormals;
     // Holds the head of each position's list, followed by one NormalWalkLink per corner.
     uint8_t *walkLists;
-    uint8_t *chains;      // heads per position, links per new vertex
+    uint8_t *chains;      // heads per position (all -1 between meshes), links per new vertex
     // Holds one vertex slot per corner of the mesh, which is the count when no vertex can be
     // shared.
     uint8_t *newVertices;
-    uint8_t *facesCopy;   // faces, then the vertex-to-list-vertex table
+    uint8_t *facesCopy;   // faces, list starts, faces by list, the vertex-to-list-vertex table
     // Holds the list's vertex references in order of first use. The list takes it over when the
     // list grows.
     int32_t *newRefs;
@@ -160,38 +169,63 @@
     int32_t next;
 };
 
+// Defined next to BuildTangentFrames.
+void FillTangentFrames(ModelMesh *mesh, uint8_t *used);
+
+// Groups the mesh's faces by triangle list. The faces of list r are listFaces[starts[r]] up to,
+// but not including, listFaces[starts[r + 1]], in face order.
+void GroupFacesByList(const ModelMesh *mesh, int32_t *starts, int32_t *listFaces)
+{
+    const int32_t lists = mesh->triangleListCount;
+    FillBytes(starts, 0, (lists + 1) * (int32_t)sizeof(int32_t));
+    for (int32_t f = 0; f < mesh->faceCount; ++f)
+        ++starts[mesh->faces[f].triangleList];
+    // The counts become each list's end. Filling from the last face backwards then moves each end
+    // down to the list's start and keeps the faces in order.
+    for (int32_t r = 1; r <= lists; ++r)
+        starts[r] += starts[r - 1];
+    for (int32_t f = mesh->faceCount - 1; f >= 0; --f)
+        listFaces[--starts[mesh->faces[f].triangleList]] = f;
+}
+
 // The triangle lists of a rebuilt mesh: new references by first use, the
 // indices, source vertices and filtered indices.
 int RebuildTriangleLists(ModelMesh *mesh, RebuildScratch *s)
 {
     ModelBaseData *base = mesh->frame->base;
     const int32_t count = mesh->vertexCount;
-    // listOf sits right after the copied faces in facesCopy. That block was sized for at least
-    // vertexCount ints, so it has one slot per mesh vertex.
-    int32_t *listOf = (int32_t *)(s->facesCopy + (size_t)mesh->faceCount * sizeof(ModelFace));
+    // The tables sit right after the copied faces in facesCopy. listOf comes last and has at least
+    // one slot per mesh vertex.
+    int32_t *starts = (int32_t *)(s->facesCopy + (size_t)mesh->faceCount * sizeof(ModelFace));
+    int32_t *listFaces = starts + mesh->triangleListCount + 1;
+    int32_t *listOf = listFaces + mesh->faceCount;
+    GroupFacesByList(mesh, starts, listFaces);
+    // Every list finds listOf at -1 throughout and leaves it so.
+    for (int32_t i = 0; i < count; ++i)
+        listOf[i] = -1;
     for (int32_t r = 0; r < mesh->triangleListCount; ++r) {
         ModelTriangleList *list = &mesh->triangleLists[r];
         // The attribute and offset arrays were built from the old vertices, so they are dropped
         // for rebuilding.
         DropListVertexArrays(list);
-        for (int32_t i = 0; i < count; ++i)
-            listOf[i] = -1;
-        s->newRefs = (int32_t *)TrackedAllocChecked((uint64_t)(count > 0 ? count : 1) * sizeof(int32_t));
+        const int32_t *faces = listFaces + starts[r];
+        const int32_t faceCount = starts[r + 1] - starts[r];
+        const int32_t most = faceCount * 3 < count ? faceCount * 3 : count;
+        s->newRefs = (int32_t *)TrackedAllocChecked((uint64_t)(most > 0 ? most : 1) * sizeof(int32_t));
         if (s->newRefs == nullptr)
             return Fail(s, "トライアングルリストのメッシュ頂点インデックス格納用メモリの確保に失敗しました\n");
         int32_t used = 0;
         // For example, the faces (5, 2, 5) and (2, 7, 9) give listOf[5] = 0, listOf[2] = 1,
         // listOf[7] = 2 and listOf[9] = 3. newRefs becomes 5, 2, 7, 9, and the indices become 0,
         // 1, 0, 1, 2, 3.
-        for (int32_t f = 0; f < mesh->faceCount; ++f)
-            if (mesh->faces[f].triangleList == r)
-                for (int c = 0; c < 3; ++c) {
-                    const int32_t v = mesh->faces[f].vertices[c];
-                    if (listOf[v] < 0) {
-                        listOf[v] = used;
-                        s->newRefs[used++] = v;
-                    }
+        for (int32_t i = 0; i < faceCount; ++i)
+            for (int c = 0; c < 3; ++c) {
+                const int32_t v = mesh->faces[faces[i]].vertices[c];
+                if (listOf[v] < 0) {
+                    listOf[v] = used;
+                    s->newRefs[used++] = v;
                 }
+            }
         const int32_t size = SourceVertexSize(list), grow = used - list->vertexCount;
         // A grown list takes over the new references and a new source buffer, and the old buffers
         // are freed only if owned. Otherwise the references are copied into the existing array,
@@ -217,10 +251,12 @@
         // The indices are written in face order. MeshIndicesValid checked that faces * 3 fits
         // indexCount.
         int32_t written = 0;
-        for (int32_t f = 0; f < mesh->faceCount; ++f)
-            if (mesh->faces[f].triangleList == r)
-                for (int c = 0; c < 3; ++c)
-                    list->indices[written++] = (uint16_t)listOf[mesh->faces[f].vertices[c]];
+        for (int32_t i = 0; i < faceCount; ++i)
+            for (int c = 0; c < 3; ++c)
+                list->indices[written++] = (uint16_t)listOf[mesh->faces[faces[i]].vertices[c]];
+        // Only the entries this list set go back to -1 for the next list.
+        for (int32_t i = 0; i < used; ++i)
+            listOf[list->vertexRefs[i]] = -1;
         // The statistics change by grow before vertexCount takes the new count. Then the source
         // vertices and filtered indices are rebuilt from the new references.
         CountListVertices(base, list, grow);
@@ -242,9 +278,12 @@
     s->newVertices = (uint8_t *)TrackedAllocChecked((uint64_t)(corners > 0 ? corners : 1) * stride);
     if (s->newVertices == nullptr)
         return Fail(s, "法線再計算に使用する作業用メモリの確保に失敗しました\n");
-    s->facesCopy = (uint8_t *)TrackedAllocChecked((uint64_t)mesh->faceCount * sizeof(ModelFace) +
-                                                  (uint64_t)(corners > mesh->vertexCount ? corners : mesh->vertexCount) *
-                                                      sizeof(int32_t) + 4);
+    // Behind the faces come the tables of RebuildTriangleLists: one start per list and one more,
+    // one number per face, and listOf.
+    s->facesCopy = (uint8_t *)TrackedAllocChecked(
+        (uint64_t)mesh->faceCount * sizeof(ModelFace) +
+        ((uint64_t)mesh->triangleListCount + 1 + (uint64_t)mesh->faceCount +
+         (uint64_t)(corners > mesh->vertexCount ? corners : mesh->vertexCount)) * sizeof(int32_t));
     if (s->facesCopy == nullptr)
         return Fail(s, "法線再計算に使用する作業用メモリの確保に失敗しました_2\n");
     // The old vertex numbers are read from this copy while mesh->faces receives the new ones. The
@@ -255,8 +294,8 @@
     // The chains block is sized for the frame's positions and all of the frame's corners. One
     // mesh's corners never exceed that, so the block is reused for each mesh.
     ChainLink *links = (ChainLink *)(heads + frame->positionCount);
-    for (int32_t p = 0; p < frame->positionCount; ++p)
-        heads[p] = -1;
+    // Every head is -1 here. RebuildModelNormals fills them once, and each mesh puts back the ones
+    // it set.
     int32_t made = 0;
     for (int32_t f = 0; f < mesh->faceCount; ++f)
         for (int c = 0; c < 3; ++c) {
@@ -298,9 +337,11 @@
     base->totalBytes += grow * stride;
     frame->meshVertexTotal += grow;
     mesh->vertexCount = made;
+    for (int32_t v = 0; v < made; ++v)
+        heads[MeshVertexHeadOf(mesh, v).position] = -1;
     // Tangents are built once the new vertices and vertexCount are in place. facesCopy is still
-    // held here because RebuildTriangleLists uses its tail as listOf.
-    BuildTangentFrames(mesh);
+    // held here because RebuildTriangleLists keeps its tables behind the faces.
+    FillTangentFrames(mesh, s->usedNormals);
     const int result = RebuildTriangleLists(mesh, s);
     if (s->facesCopy != nullptr)
         TrackedFree(s->facesCopy);
@@ -449,7 +490,7 @@
 
     ModelBaseData *base = frame->base;
     // Records are replaced only when more are needed. Otherwise the first distinct records are
-    // overwritten, and their tangents are rebuilt later by BuildTangentFrames.
+    // overwritten, and their tangents are rebuilt later by FillTangentFrames.
     if (distinct > frame->normalCount) {
         ModelNormal *records = (ModelNormal *)TrackedAllocChecked((uint64_t)distinct * sizeof(ModelNormal));
         if (records == nullptr)
@@ -469,6 +510,11 @@
                                               (uint64_t)corners * sizeof(ChainLink) + 4);
     if (s.chains == nullptr)
         return Fail(&s, "法線再計算に使用する作業用メモリの確保に失敗しました_3\n");
+    // The heads and the normal marks are cleared once for the whole frame. The walk is done with
+    // its work bytes, and there are at least as many of them as distinct normals.
+    FillBytes(s.chains, 0xFF, positions * (int32_t)sizeof(int32_t));
+    s.usedNormals = view.work;
+    FillBytes(s.usedNormals, 0, distinct);
     t = 0;
     for (int32_t m = 0; m < frame->meshCount; ++m) {
         ModelMesh *mesh = &frame->meshes[m];
@@ -485,20 +531,15 @@
     return 1;
 }
 
+namespace {
+
 // The tangents and binormals of every normal record the mesh uses are zeroed. Then each face's
 // tangent from uv set 0 is added to its three corners' records, and finally the used records are
-// made orthonormal. Returns -1 for an invalid mesh or a failed allocation, otherwise 0.
-int BuildTangentFrames(ModelMesh *mesh)
+// made orthonormal. The mesh's indices are already checked. used has one byte per normal record of
+// the frame, all 0 on entry and again on return.
+void FillTangentFrames(ModelMesh *mesh, uint8_t *used)
 {
     ModelFrame *frame = mesh->frame;
-    if (frame == nullptr || !MeshIndicesValid(frame, mesh))
-        return -1;
-    uint8_t *used = (uint8_t *)TrackedAllocChecked((uint64_t)frame->normalCount + 4);
-    if (used == nullptr) {
-        AppendLogFormat("%s", "頂点の接線と従法線の作成作業に必要なメモリ領域の確保に失敗しました\n");
-        return -1;
-    }
-    FillBytes(used, 0, frame->normalCount);
     for (int32_t v = 0; v < mesh->vertexCount; ++v) {
         ModelNormal &record = frame->normals[MeshVertexHeadOf(mesh, v).normal];
         used[MeshVertexHeadOf(mesh, v).normal] = 1;
@@ -545,9 +586,12 @@
     }
     // Only records this mesh uses are changed. The normal n is t x b, and the binormal is n x t,
     // which is perpendicular to t and lies in the plane of t and b. Zero-length results stay zero.
-    for (int32_t i = 0; i < frame->normalCount; ++i) {
+    // The first vertex that names a record finishes it and clears its mark, so each is done once.
+    for (int32_t v = 0; v < mesh->vertexCount; ++v) {
+        const int32_t i = MeshVertexHeadOf(mesh, v).normal;
         if (!used[i])
             continue;
+        used[i] = 0;
         ModelNormal &record = frame->normals[i];
         const Vector3 t = NormalizeOrZero(record.tangent.x, record.tangent.y, record.tangent.z);
         const Vector3 &b = record.binormal;
@@ -555,6 +599,24 @@
         record.tangent = t;
         record.binormal = NormalizeOrZero(n.y * t.z - n.z * t.y, n.z * t.x - n.x * t.z, n.x * t.y - n.y * t.x);
     }
+}
+
+} // namespace
+
+// Rebuilds the tangents and binormals of the normal records one mesh uses. Returns -1 for an
+// invalid mesh or a failed allocation, otherwise 0.
+int BuildTangentFrames(ModelMesh *mesh)
+{
+    const ModelFrame *frame = mesh->frame;
+    if (frame == nullptr || !MeshIndicesValid(frame, mesh))
+        return -1;
+    uint8_t *used = (uint8_t *)TrackedAllocChecked((uint64_t)frame->normalCount + 4);
+    if (used == nullptr) {
+        AppendLogFormat("%s", "頂点の接線と従法線の作成作業に必要なメモリ領域の確保に失敗しました\n");
+        return -1;
+    }
+    FillBytes(used, 0, frame->normalCount);
+    FillTangentFrames(mesh, used);
     TrackedFree(used);
     return 0;
 }
